Two of the about box tests' modal checks look only after the box has closed. They accept a box that never appeared, or a home page opened by OK instead of the visit button. They should confirm the modal showing and which button opens the page.

ShowAndClose runs Box->ShowModal() through RunModalSteps with an empty step list, then expects Box->Visible() to be false. That expectation also holds for a box that was never visible, so the helper does not prove that a showing took place. The button test has a similar weakness. It clicks Button2 and then Button1, and counts the recorded calls only when both steps are over. Its comments say that the page opens while the box stays modal and that only Button2 reaches the desktop, but no check there ties the call to Button2.

Take a box where Button2 does nothing and Button1 both opens the home page and closes the box. Both steps can run, so Ran is 2, the box ends up hidden, and the total is 1 call, which is what the present lines accept. With the new lines the count taken before Button1 is clicked is 0, so the expectation of 1 fails. Likewise, if ShowModal returned without showing anything, ShowAndClose passes today because Visible() is false. With the new lines Modal stays false and EXPECT_TRUE(Modal) fails.

The state has to be sampled inside the modal loop, because Visible() and fsModal in FormState say nothing about the showing once it has ended. In ShowAndClose I therefore pass one step that only records both. It does not close the box, so I rely on RunModalSteps ending the modal loop after the last step, as it probably already does for the empty list. In the button test I sample at the start of the second step, before Button1 is clicked. Sampling right after the Button2 click inside the first step is less safe, since the click may still have messages waiting to be handled.

The existing checks stay: the box is hidden afterwards, Ran is 2, and the total is still 1 call. The total still matters, because together with the earlier count of 1 it shows that OK adds no call of its own. The comment above ShowAndClose speaks of no steps being given, so it has to change with the helper.

@@ -48,10 +48,14 @@
     // Clears the injected figures when the test ends, so they do not carry into later tests.
     ~WendleAbout() override { SetSystemQueryOverride(nullptr); }
 
-    // With no steps given, the box is expected to be hidden again once RunModalSteps returns.
+    // The one step only looks: the box must be up and modal inside the loop, and hidden again once
+    // RunModalSteps returns.
     static void ShowAndClose(TCustomForm* Box)
     {
-        RunModalSteps([Box] { Box->ShowModal(); }, {});
+        bool Modal = false;
+        RunModalSteps([Box] { Box->ShowModal(); },
+                      {[&] { Modal = Box->Visible() && Box->FormState.Contains(fsModal); }});
+        EXPECT_TRUE(Modal);
         EXPECT_FALSE(Box->Visible());
     }
 
@@ -145,10 +149,20 @@
 
     // Button2 runs first and opens the home page while the box stays modal. Button1 then closes
     // it. A return value of 2 means both steps ran.
-    const int Ran =
-        RunModalSteps([] { aboutbox->ShowModal(); }, {[] { ClickControl(aboutbox->Button2, 10, 10); },
-                                                      [] { ClickControl(aboutbox->Button1, 10, 10); }});
+    std::size_t CallsBeforeOk = 0;
+    bool StillModal = false;
+    const int Ran = RunModalSteps([] { aboutbox->ShowModal(); },
+                                  {[] { ClickControl(aboutbox->Button2, 10, 10); },
+                                   [&] {
+                                       // Read before OK is clicked, so the call is Button2's.
+                                       CallsBeforeOk = Fixture.Recorder.Calls().size();
+                                       StillModal =
+                                           aboutbox->Visible() && aboutbox->FormState.Contains(fsModal);
+                                       ClickControl(aboutbox->Button1, 10, 10);
+                                   }});
     EXPECT_EQ(Ran, 2);
+    EXPECT_EQ(CallsBeforeOk, 1u);
+    EXPECT_TRUE(StillModal);
     EXPECT_FALSE(aboutbox->Visible());
     // Only Button2 reaches the desktop; closing with OK records no system call.
     ASSERT_EQ(Fixture.Recorder.Calls().size(), 1u);
